The kit file tests mostly check values inside the allowed limits, so a mistake exactly at a limit could go unnoticed. Please extend them to cover:

- kits with all values at the lowest or highest setting
- out-of-range values for every parameter a kit carries
- files at 1 MiB and one byte over
- re-saving a kit that was just opened
- loading the same kit twice
- the modified mark for each of those parameters
- kit listings with a subfolder or a missing folder

Users' saved sounds depend on these rules. Existing checks stay, and plug-in behaviour does not change.

The kit file tests are sound in what they assert, but their inputs mostly sit inside the rules and seldom on their edges. A comparison that is off by one, or a rule that holds for one parameter and fails for another, could pass. My aim is to place inputs at the edges and run them over whole sets of parameters, while every existing assertion stays.

The round trip is the first place. Its list of kits gets captured instances named "Random" plus a number, and as the name says, these hold random values. A random value is unlikely to land on the exact end of a range, and the ends are where clamping and conversion to decimal text meet. I add two more instances, with every parameter set to normalised 0.0 in one and 1.0 in the other. They join the same list, so they pass through the same save, open and compare steps as the others, and I need no second copy of that loop.

The same loop already compares the opened values with the saved ones for exact equality. It does not ask what happens when the opened instance is saved in turn. I compare the text captured from the opener with the text captured from the saver. This matters because the opener's parameters were all moved from their defaults before the load, including the plug-in's own settings, which kits do not carry. If such a setting leaked into a kit, the two texts would differ even though the compared kit values agree.

For that comparison I use the trimmed description on the saver's side, as the existing description check does. Otherwise a trailing space in a description could make the texts differ for a reason that has nothing to do with drift. I compare the texts directly instead of writing a second file, since a further trip to disk would add nothing to this question.

Next is clamping. Checking a few named parameters shows that the rule exists, but not that it uses each parameter's own range. I build a kit that names every parameter a kit carries and gives each the same value text, first "-1e9" and then "1e9". The expected result comes from a second processor whose parameters are set to normalised 0.0 or 1.0 through the host interface. With "1e9" in the file, each parameter must end where the host's 1.0 puts it.

I considered a table of minimum and maximum per parameter instead. That would repeat the parameter declarations in the test and would have to change with each new drum. Asking a processor for its own ends keeps the expectation correct as parameters come and go. I compare with EXPECT_FLOAT_EQ, because the two routes to an end differ in their arithmetic and a difference in the last bit would not be a fault.

The processor that loads these kits is first moved away from its defaults. Without that, a parameter whose default is already its maximum would pass the upper case even if the load skipped it. With it, each parameter starts at a legal value that is not its default.

The size limit needs inputs of an exact length. The reader refuses a kit larger than 1 MiB, so 1048576 bytes must be read and 1048577 bytes must be refused. The existing disk test probably uses a file well above the limit, and such a file cannot tell a limit of 1 MiB from one a little higher. The new helper takes a small valid kit and inserts spaces before the closing tag until the text has the requested length. Both texts are valid XML with the same content, so their size is the one thing that separates them.

I run both lengths through the text parser and through the file reader, because the two could apply the limit separately. At 1048576 bytes I also check the name "Padded" and the value 0.5 for KICK_DECAY, so that a reader that accepts the text but loses its content fails. At 1048577 bytes I check that each route gives the reason "larger than 1 MiB". The file is written with replaceWithData, since a text write may convert line endings and so change the length, and the test asserts the size on disk before it reads.

The gesture test confirms that no change falls outside a gesture and that no gesture stays open. Two things are missing after that point. The first is which parameters get a gesture, since a count alone could hide one wrong parameter in place of a right one. I look each carried parameter up by its index in the recorder. The second is a load that changes nothing.

Loading "Dub Echo" a second time leaves every value as it was, yet the load is meant to set each parameter as one host gesture regardless. A fresh recorder captures the second load, and its begins and ends must equal those of the first. A separate recorder is clearer than resetting the old one, and it lets me compare the two maps directly. I also compare all parameter values before and after, so a second load that shifted a value slightly would show.

The modified mark is checked for one knob, by moving it and putting it back. A comparison that left out some parameter would still pass. I repeat the step for each parameter a kit carries, and move it to the end of its range farther from its present position. A parameter at normalised 0.3 goes to 1.0, which must mark the kit as modified, and then back to 0.3, which must clear the mark. A fixed small step would not do here, since it could round to the same value on a parameter with coarse steps.

The listing test fills one flat folder with files. The listing is meant to hold kit files directly in the folder, so I add an inner folder with "Kit 1.brakkakit" in it. The expected string at the end of the test stays as it is, so a recursive search would add a name and fail. I also list the inner folder itself and expect one file, which proves that the nested file is a kit the search can find. A folder that does not exist must give an empty list, which is the state before a user has saved anything.

All of this only reads or drives the public kit functions, so no new include is needed. The expectations follow from the documented rules, and I expect each of them to hold for the program as it stands. The point I would look at first if one failed is the length of exactly 1048576 bytes, because there the wording "larger than" decides the result.

@@ -38,6 +38,27 @@
 juce::String withKitRoot (const juce::String& attributes, const juce::String& children)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BrakkaKit " + attributes + ">" + children + "</BrakkaKit>\n";
+}
+
+// A kit that gives every parameter a kit carries the same value text, which can lie far outside
+// any range.
+juce::String kitTextWithAllValues (BrakkaAudioProcessor& p, const juce::String& value)
+{
+    juce::String children;
+
+    for (auto* param : soundParameters (p))
+        children << "<Parameter id=\"" << param->getParameterID() << "\" value=\"" << value << "\"/>";
+
+    return withKitRoot ("format=\"1.1\" name=\"All " + value + "\"", children);
+}
+
+// A valid kit of exactly numBytes bytes, filled up with spaces before the closing tag. numBytes
+// must be at least the length of the kit without them.
+std::string kitTextOfSize (size_t numBytes)
+{
+    auto text = withKitRoot ("format=\"1.0\" name=\"Padded\"", "<Parameter id=\"KICK_DECAY\" value=\"0.5\"/>").toStdString();
+    text.insert (text.find ("</BrakkaKit>"), numBytes - text.size(), ' ');
+    return text;
 }
 
 /** Counts each parameter's gestures and changes as the host would see them. */
@@ -100,6 +121,15 @@
         kits.push_back (brakka::captureKit (source.parameters, "Random " + juce::String (i), "line one\nline \"two\" & <more>"));
     }
 
+    // And both ends of every range, which the random values can hardly be expected to hit.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        BrakkaAudioProcessor source;
+        for (auto* param : allParameters (source))
+            param->setValueNotifyingHost (end);
+        kits.push_back (brakka::captureKit (source.parameters, end > 0.0f ? "All Highest" : "All Lowest"));
+    }
+
     for (const auto& kit : kits)
     {
         SCOPED_TRACE (kit.name);
@@ -126,6 +156,11 @@
         // Compared for equality without a tolerance: the decimal text in the file must read back
         // to the same float.
         EXPECT_EQ (kitParameterValues (opener), kitParameterValues (saver));
+
+        // Saving what was opened gives the same text again. The opener's own settings still differ
+        // from the saver's, so a setting that leaked into a kit would show here.
+        EXPECT_EQ (brakka::kitToXmlText (brakka::captureKit (opener.parameters, read.name, read.description)),
+                   brakka::kitToXmlText (brakka::captureKit (saver.parameters, kit.name, kit.description.trim())));
 
         // What the host shows is the same text too.
         for (auto* param : soundParameters (saver))
@@ -270,6 +305,71 @@
     }
 }
 
+TEST (KitFile, ValuesFarOutOfRangeStopAtTheEndsOfEachParametersRange)
+{
+    struct End
+    {
+        const char* value;
+        float normalised;
+    };
+
+    for (const auto& [value, normalised] : { End { "-1e9", 0.0f }, End { "1e9", 1.0f } })
+    {
+        SCOPED_TRACE (value);
+        BrakkaAudioProcessor expected, p;
+        // The ends as the host reaches them, so the test needs no table of ranges of its own.
+        for (auto* param : soundParameters (expected))
+            param->setValueNotifyingHost (normalised);
+        // Keeps a parameter whose default is one of its ends from passing without being loaded.
+        moveAwayFromDefaults (p);
+
+        brakka::Kit kit;
+        juce::String why;
+        ASSERT_TRUE (parse (kitTextWithAllValues (p, value).toStdString(), p, kit, why)) << why;
+        p.loadKit (kit);
+
+        const auto after = kitParameterValues (p);
+        for (const auto& [id, limit] : kitParameterValues (expected))
+            EXPECT_FLOAT_EQ (after.at (id), limit) << id;
+    }
+}
+
+TEST (KitFile, TheSizeLimitIsExactlyOneMebibyte)
+{
+    TemporaryFolder temp;
+    constexpr size_t limit = 1 << 20;
+
+    for (const auto numBytes : { limit, limit + 1 })
+    {
+        SCOPED_TRACE (numBytes);
+        const auto text = kitTextOfSize (numBytes);
+        // Written as raw bytes, since writing as text may convert line endings and change the size.
+        const auto file = temp.folder.getChildFile (juce::String ((juce::int64) numBytes) + brakka::kitFileExtension);
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        ASSERT_EQ (file.getSize(), (juce::int64) numBytes);
+
+        BrakkaAudioProcessor p;
+        brakka::Kit fromText, fromFile;
+        juce::String whyText, whyFile;
+        const auto fits = numBytes <= limit;
+        ASSERT_EQ (parse (text, p, fromText, whyText), fits) << whyText;
+        ASSERT_EQ (brakka::readKitFile (file, p.parameters, fromFile, whyFile), fits) << whyFile;
+
+        if (! fits)
+        {
+            EXPECT_TRUE (whyText.contains ("larger than 1 MiB")) << whyText;
+            EXPECT_TRUE (whyFile.contains ("larger than 1 MiB")) << whyFile;
+            continue;
+        }
+
+        for (const auto* kit : { &fromText, &fromFile })
+        {
+            EXPECT_EQ (kit->name, "Padded");
+            EXPECT_FLOAT_EQ (kit->values.at ("KICK_DECAY"), 0.5f);
+        }
+    }
+}
+
 TEST (KitFile, ReadingFromDiskRefusesLargeFilesAndNamesNamelessKits)
 {
     TemporaryFolder temp;
@@ -368,6 +468,21 @@
     }
     EXPECT_EQ (recorder.changesOutsideGesture, 0);
     EXPECT_TRUE (recorder.open.empty());
+    // Looked up by index, since a count alone could hide a wrong parameter in place of a right one.
+    for (auto* param : soundParameters (p))
+        EXPECT_EQ (recorder.begins.count (param->getParameterIndex()), 1u) << param->getParameterID();
+
+    // Loading the same kit again changes no value, yet makes the same gestures.
+    const auto valuesAfterFirstLoad = parameterValues (p);
+    GestureRecorder again;
+    p.addListener (&again);
+    p.loadKit (*brakka::findFactoryKit ("Dub Echo"));
+    p.removeListener (&again);
+    EXPECT_EQ (again.begins, recorder.begins);
+    EXPECT_EQ (again.ends, recorder.ends);
+    EXPECT_EQ (again.changesOutsideGesture, 0);
+    EXPECT_TRUE (again.open.empty());
+    EXPECT_EQ (parameterValues (p), valuesAfterFirstLoad);
 
     // The name sticks, and a moved knob marks the kit modified until it is back.
     EXPECT_EQ (p.getCurrentKit().getName(), "Dub Echo");
@@ -382,6 +497,18 @@
     // Modified therefore depends on comparing current values with the loaded ones, not on a flag
     // set by the first change.
     EXPECT_FALSE (p.getCurrentKit().isModified (p.parameters));
+
+    // The same holds for every parameter a kit carries, not just for this knob.
+    for (auto* param : soundParameters (p))
+    {
+        SCOPED_TRACE (param->getParameterID());
+        const auto before = param->getValue();
+        // The farther end of the range, so that coarse steps cannot round the move away.
+        param->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (p.getCurrentKit().isModified (p.parameters));
+        param->setValueNotifyingHost (before);
+        EXPECT_FALSE (p.getCurrentKit().isModified (p.parameters));
+    }
 }
 
 TEST (KitFile, UserKitsLiveInTheApplicationDataFolderAndListByName)
@@ -395,6 +522,14 @@
     // files hold just "x", so listing must not depend on their being readable kits.
     for (auto* name : { "b kit.brakkakit", "Kit 10.brakkakit", "Kit 9.brakkakit", "notes.txt", "a.BRAKKAKIT.bak" })
         temp.folder.getChildFile (name).replaceWithText ("x");
+
+    // A kit one folder down is found in its own folder, but must not appear in the list below.
+    const auto inner = temp.folder.getChildFile ("Inner");
+    inner.createDirectory();
+    inner.getChildFile ("Kit 1.brakkakit").replaceWithText ("x");
+    EXPECT_EQ (brakka::findKitFiles (inner).size(), 1);
+    // A folder that does not exist, as before the first save, has nothing to list.
+    EXPECT_TRUE (brakka::findKitFiles (temp.folder.getChildFile ("Missing")).isEmpty());
 
     juce::StringArray names;
     for (const auto& f : brakka::findKitFiles (temp.folder))
